The start-up tests hide trouble in their own files. A file the fixture cannot write goes unnoticed. A settings file missing from the data folder is read as empty text, and the step that damages the history indexes into whatever it read, even if that is too short. When a comparison of installed, restored or preserved files fails, the binary contents are printed instead of what differs. Such setup trouble should end the test with a message that says what is wrong. Those comparisons should report the file, the sizes and the first difference, without changing which contents count as equal.

The helpers at the top of this test file are too forgiving. `writeBytes` opens a temporary `std::ofstream`, streams the bytes into it and lets it go, so a folder that does not exist or a full disk leaves no trace. `bytesOf` goes through `platform::readFileOrEmpty`, which gives "" for a file that cannot be read. That is convenient where a test expects an absent file, but misleading where the file has to be there.

The riskiest use is `damageHistory`. It starts the program once, reads `data3dV70` with `bytesOf` and flips the low bit of `h[5]`. If that first start ended early, or the history was never installed, `h` is the empty string and `h[5]` is out of range, which is undefined behaviour. The test may then crash, or write back an empty history and fail later on messages that have nothing to do with the cause.

`settingsOnDisk` has a milder form of the same problem. It parses whatever `bytesOf` returns for `SET3DV90`. With the file missing, `ParseSettings` gets an empty string and the table stays as it was constructed, so a check on the start count probably reports that "" is not "1". That reads like a counting bug, while the real finding is that no settings file exists.

The unusable-backups test can even pass for the wrong reason. It stores the settings bytes before the start and compares them with the bytes afterwards, both through `bytesOf`. If `SET3DV90` is absent at both moments, "" equals "" and the check that the settings stay as they were says nothing. Reading the earlier copy strictly closes that, because the test then stops before it compares anything.

The second need concerns failure output. The checks on `data3dV70` use `EXPECT_EQ` on two whole strings, so one wrong byte makes GoogleTest print both values as escaped text. What a person wants to know is whether the file is missing, whether its length is off and where the first difference lies. None of these can be read easily from two long binary strings.

For the setup helpers I let `writeBytes` and a new strict reader, `requiredBytes`, throw `std::runtime_error` with the path. The obvious alternative is an `ASSERT_` macro inside `damageHistory`, but a fatal assertion only returns from the function it stands in. The calling test would carry on with an undamaged history unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, and a later call could easily forget the wrapper. An exception leaves the test body by itself and GoogleTest reports its text as the failure. The throwing `std::filesystem` functions behave the same way, so the tests do not gain a second style of failing.

`writeBytes` now keeps the stream in a variable, closes it explicitly and only then looks at its state. The explicit close matters because small contents sit in the buffer until then, so a failed flush would not show right after the `<<`. A stream that never opened is already in a failed state, so one check covers opening, writing and closing.

`damageHistory` gets two guards before it touches a byte. If `host.quitCode_` holds a value after the first start, it throws with that code, because a start that ended did not produce the installation the test wants to damage. Then it reads the history strictly and refuses one of five bytes or fewer, since index 5 needs at least six. The flipped bit, the write and the clearing of the messages stay as they are.

As an example, suppose the data folder holds a history of three bytes, "abc". Under the present lines `h[5]` reads and writes past the end of `h`, with no defined result. Under the new lines the test ends with a text giving the path of `data3dV70` and "holds only 3 bytes". If the file is missing altogether, the text is "cannot read" followed by the path.

For the comparisons I add `sameBytes`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares the file's bytes with the expected string under the same rule as before, where an unreadable file counts as empty, so a check that passes today still passes. Only the failure text differs. With "abX" in the file and "abc" expected, the old form prints both values, which is harmless at this size but not for a whole history. The new form says that the file holds 3 bytes, that 3 are expected and that the first difference is at byte 2.

A truncated file needs no special treatment. The loop that looks for the first difference stops at the end of the shorter string, so "ab" against "abc" gives 2 bytes, 3 expected, and again byte 2, which is where the content runs out. A file that cannot be read gets its own wording, because a size of 0 would hide the difference between an empty file and none.

I considered making `bytesOf` itself strict, but the check on `check3dV70` with an empty backup folder name compares with "" and may well rely on the file being absent. The first-start loop over four installed names also keeps `bytesOf` for the program folder's side. Whether the installation ships every one of those names still has to be checked, so I do not turn that into a new requirement. For `data3dV70` the strict reader is safe on the program folder's side, since the damage step could not work without a shipped history.

The comparison sites that change are the installed files and the backed-up history after the first start, the history after a restore, the damaged history after Cancel, the history and settings with unusable backups, and the history with an empty backup folder name. The expected content at each site stays what it was. The new include of `<stdexcept>` covers the exception type directly instead of relying on another header to bring it in.

The helpers now carry behaviour of their own, so two short tests pin it down. One checks the exact texts of `sameBytes` for a missing, a different and a shorter file, and then that equal bytes succeed. The other checks that `requiredBytes` throws for an absent file and that `writeBytes` throws when the target's folder does not exist. Both work in the temporary root and never start the program, so they stay quick, although the fixture still copies the installation for each of them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 #include "app/navigation.h"
 #include "app/program.h"
@@ -27,8 +28,37 @@
 std::string bytesOf(const fs::path& p) { return platform::readFileOrEmpty(p); }
 
 // Unlike writeBytes in the rules tests, this one creates no parent folders, so the target's folder
-// must already exist.
-void writeBytes(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// must already exist. A write that fails ends the test with the file's path.
+void writeBytes(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so only the state after it tells whether the bytes were written.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// The bytes of a file the test cannot go on without. Where bytesOf gives the empty string, this
+// one ends the test with the file's path.
+std::string requiredBytes(const fs::path& p) {
+    const auto bytes = platform::readFile(p);
+    if (!bytes) throw std::runtime_error("cannot read " + p.string());
+    return *bytes;
+}
+
+// Compares a file with the expected bytes as bytesOf reads it, so an absent file equals "". A
+// failure tells the sizes and the first difference instead of printing two binary files.
+::testing::AssertionResult sameBytes(const fs::path& p, const std::string& expected) {
+    const auto read = platform::readFile(p);
+    const std::string actual = read.value_or("");
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (!read)
+        return ::testing::AssertionFailure() << p.string() << " cannot be read, " << expected.size()
+                                             << " bytes expected";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << p.string() << " holds " << actual.size() << " bytes, " << expected.size()
+                                         << " expected, first difference at byte " << at;
+}
 
 class StartUp : public ::testing::Test {
 protected:
@@ -70,24 +100,57 @@
     forms::Form& form() { return prog->form1; }
     data::SettingsTable settingsOnDisk() {
         data::SettingsTable t;
-        data::ParseSettings(t, bytesOf(dataFolder / "SET3DV90"));
+        data::ParseSettings(t, requiredBytes(dataFolder / "SET3DV90"));
         return t;
     }
     // Backups live in a named subfolder of the data folder; the first start fills it.
     fs::path backup(const std::string& name) { return dataFolder / "数据备份" / name; }
-    // A started installation whose history has one byte changed.
+    // A started installation whose history has one byte changed. Throws when there is no sound
+    // installation to damage, so the calling test ends there.
     void damageHistory() {
         // This first start answers No to the update offer. Flipping the low bit of byte 5 then
         // changes the history by one byte, so the next start's check fails. Clearing the log
         // leaves only that start's messages.
         host.answer(Answer::No);
         start();
-        std::string h = bytesOf(dataFolder / "data3dV70");
+        if (host.quitCode_)
+            throw std::runtime_error("the start before the damage ended with code " + std::to_string(*host.quitCode_));
+        const fs::path history = dataFolder / "data3dV70";
+        std::string h = requiredBytes(history);
+        if (h.size() <= 5)
+            throw std::runtime_error(history.string() + " holds only " + std::to_string(h.size()) + " bytes");
         h[5] = static_cast<char>(h[5] ^ 1);
-        writeBytes(dataFolder / "data3dV70", h);
+        writeBytes(history, h);
         host.messages.clear();
     }
 };
+
+TEST_F(StartUp, ByteComparisonTellsWhatIsWrongWithTheFile) {
+    const fs::path file = tmp / "compared";
+    const auto missing = sameBytes(file, "abc");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), file.string() + " cannot be read, 3 bytes expected");
+
+    writeBytes(file, "abX");
+    const auto different = sameBytes(file, "abc");
+    EXPECT_FALSE(different);
+    EXPECT_EQ(std::string(different.message()),
+              file.string() + " holds 3 bytes, 3 expected, first difference at byte 2");
+
+    // A file that stops early differs where its content ends.
+    writeBytes(file, "ab");
+    const auto shorter = sameBytes(file, "abc");
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), file.string() + " holds 2 bytes, 3 expected, first difference at byte 2");
+
+    writeBytes(file, "abc");
+    EXPECT_TRUE(sameBytes(file, "abc"));
+}
+
+TEST_F(StartUp, FileHelpersThrowWhereTheyCannotReadOrWrite) {
+    EXPECT_THROW(requiredBytes(tmp / "absent"), std::runtime_error);
+    EXPECT_THROW(writeBytes(tmp / "absent" / "file", "x"), std::runtime_error);
+}
 
 TEST_F(StartUp, FirstStartBuildsTheDataFolderAndShowsTheUpdatePageLocked) {
     host.answer(Answer::No);
@@ -98,10 +161,10 @@
 
     // The installed data files must be byte-for-byte the program folder's copies.
     for (const char* name : {"data3dV70", "check3dV70", "NEW.TXT", "allsoft.htm"})
-        EXPECT_EQ(bytesOf(dataFolder / name), bytesOf(programFolder / name)) << name << " installed";
+        EXPECT_TRUE(sameBytes(dataFolder / name, bytesOf(programFolder / name))) << name << " installed";
     for (const char* name : {"SET3DV90", "data3dV70", "check3dV70"})
         EXPECT_TRUE(fs::exists(backup(name))) << name << " backed up";
-    EXPECT_EQ(bytesOf(backup("data3dV70")), bytesOf(programFolder / "data3dV70"));
+    EXPECT_TRUE(sameBytes(backup("data3dV70"), requiredBytes(programFolder / "data3dV70")));
     EXPECT_TRUE(fs::is_directory(dataFolder / "QZQTEMP" / "TEMP"));
     EXPECT_TRUE(fs::is_empty(dataFolder / "QZQTEMP" / "TEMP"));
 
@@ -199,7 +262,7 @@
     EXPECT_EQ(host.messages[0].buttons, forms::Buttons::OKCancel);
     EXPECT_EQ(host.messages[1].text, "恢复完成,请重新运行程序");
     EXPECT_EQ(host.quitCode_, 0);
-    EXPECT_EQ(bytesOf(dataFolder / "data3dV70"), bytesOf(programFolder / "data3dV70"));
+    EXPECT_TRUE(sameBytes(dataFolder / "data3dV70", requiredBytes(programFolder / "data3dV70")));
     EXPECT_TRUE(prog->fpicture56.loaded()) << "the splash goes with the process";
     EXPECT_FALSE(form().visible());
     for (const auto& e : fs::directory_iterator(dataFolder))
@@ -223,7 +286,7 @@
     start();
     EXPECT_EQ(host.messageTexts(), (std::vector<std::string>{"数据文件已损坏,是否进行自动恢复"}));
     EXPECT_EQ(host.quitCode_, 0);
-    EXPECT_EQ(bytesOf(dataFolder / "data3dV70"), damaged);
+    EXPECT_TRUE(sameBytes(dataFolder / "data3dV70", damaged));
     EXPECT_EQ(settingsOnDisk()[data::kStartCount], "1") << "the start is not counted";
 }
 
@@ -245,7 +308,7 @@
         damageHistory();
         c.spoil();
         const std::string damaged = bytesOf(dataFolder / "data3dV70");
-        const std::string settings = bytesOf(dataFolder / "SET3DV90");
+        const std::string settings = requiredBytes(dataFolder / "SET3DV90");
         host.answer(Answer::OK);
         // With unusable backups, OK leads to a critical message and quit code 1. The damaged
         // history, the settings and the verification file all stay as they were.
@@ -254,8 +317,8 @@
         EXPECT_EQ(host.messages[1].text, "备份文件缺失或已损坏,无法自动恢复");
         EXPECT_EQ(host.messages[1].icon, forms::Icon::Critical);
         EXPECT_EQ(host.quitCode_, 1);
-        EXPECT_EQ(bytesOf(dataFolder / "data3dV70"), damaged);
-        EXPECT_EQ(bytesOf(dataFolder / "SET3DV90"), settings);
+        EXPECT_TRUE(sameBytes(dataFolder / "data3dV70", damaged));
+        EXPECT_TRUE(sameBytes(dataFolder / "SET3DV90", settings));
         EXPECT_TRUE(fs::exists(dataFolder / "check3dV70"));
     }
 }
@@ -284,7 +347,7 @@
     start();
     EXPECT_FALSE(host.quitCode_.has_value());
     EXPECT_EQ(prog->session.backupFolder, dataFolder);
-    EXPECT_EQ(bytesOf(dataFolder / "data3dV70"), bytesOf(programFolder / "data3dV70"));
+    EXPECT_TRUE(sameBytes(dataFolder / "data3dV70", requiredBytes(programFolder / "data3dV70")));
     EXPECT_EQ(bytesOf(dataFolder / "check3dV70"), "");
 }
 
